Turning on start at login rewrites the autostart entry from scratch. Settings that a desktop tool or the user added to that file, such as a start delay, a limit to certain desktops or an extra action group, are silently lost. Enabling over an existing, readable entry should keep those additions, while the program still decides its own values and the result is switched on. The enabled check also misreads entries edited elsewhere: `Hidden = true`, with blanks around the equals sign, is valid but is reported as enabled. It should count as switched off.

The comment at the top says that the file is the only record of the setting and that a change made by another program is seen by the next `is_enabled` call. That makes the entry a shared file. The reading side respects this only partly, and the writing side does not respect it at all. Both problems come from the code having no real notion of what a line of the entry is.

On the writing side, `enable` passes `entry_text()` to `base::write_file_atomically`, which replaces the whole file. `entry_text()` builds its text from `options_` alone and ends with `X-GNOME-Autostart-enabled=true`. It never looks at what is already at `options_.entry`, so whatever someone else put there is gone after the call.

This matters most in a common sequence. A desktop's settings tool turns the program off by writing `X-GNOME-Autostart-enabled=false` into the existing file, and the user later turns it on again from the program's own page. The file is present at that moment, possibly with a delay or a desktop restriction in it, and enabling throws those away although the user only wanted the switch flipped.

On the reading side, `is_enabled` compares whole lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format tells readers to ignore blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present comparison fails on it, the loop runs to the end, and the answer is `true` for an entry that the desktop does not start.

Both sides therefore need the same thing: a reader that splits the file into lines and knows the group, the key and the value of each. I write one `read_entry` in the unnamed namespace and use it in both places. Loosening only the comparison in `is_enabled` would fix the blanks, but merging would then need a second parser with its own idea of what a key is.

I put the merge in `entry_text()` rather than in `enable`. The header describes `entry_text()` as the text that `enable()` writes, and I want that description to stay true. If `enable` appended the kept lines itself, the public method would return something other than what lands on disk. The cost is that `entry_text()` now reads a file, which is acceptable because it runs only when a page asks or a test looks.

Next comes the question of which lines survive. In the `[Desktop Entry]` group, the keys that `entry_text()` writes must come from the program, so their old versions are dropped. `Comment` belongs to that set even when the present description is empty, because a stale description should not return. `Hidden` has to go as well, since keeping `Hidden=true` would leave an entry that `enable` reports as written but that stays off.

Two further keys need the same treatment although the program never writes them. `TryExec` names a program whose absence makes a desktop skip the entry, and `DBusActivatable` can make it bypass `Exec`. Both describe how to start the program, and `Exec` is being rewritten for the current executable, so leftovers could contradict it. Today's full rewrite removes them, and I keep that part of the behaviour. Other keys in the group are kept in their order, including translated ones such as `Name[de]`, because their exact key differs from `Name`.

Groups other than the main one are carried over line for line, so an action group keeps its own `Exec` and `Name`. Comments in the main group or above the first header are kept too, placed after the program's own keys. Blank lines in the main group and lines that are neither a comment nor a key are dropped. A key above the first header belongs to no group, so it is dropped as well.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present code, enabling produces a file that ends with `X-GNOME-Autostart-enabled=true`, and the delay is lost. Under the new code, the old switch is replaced, the same line is written with `true`, and `X-GNOME-Autostart-Delay=10` follows it. For a main group with `Hidden = true`, `is_enabled` answers `true` today. With the new reader the key is `Hidden` and the value is `true`, so the answer is `false`.

Enabling repeatedly must settle on one text, and the tests already enable twice in a row. When the file contains only what the program wrote, every key in it is a replaced one, so nothing is kept and the text comes out the same. When other groups exist, I put one blank line before them. On the next read that blank line falls in the main group and is dropped, then it is written again, so blank lines do not pile up there.

If the present entry is missing or cannot be opened, `read_entry` returns an error and `entry_text()` simply keeps nothing. For a missing file this is the ordinary first enable. For an unreadable one I prefer a fresh entry to a refusal, because `enable` does not depend on reading the file today and should not start failing for that reason. `is_enabled` still returns `false` for a missing entry, and it still answers `cannot read` with the path when opening fails.

Line endings need some care. The present loop strips a trailing `\r` before comparing, and the reader does the same before storing the text. Kept lines therefore end in a plain newline like the program's own, instead of leaving carriage returns in half of the file. `disable` still removes the file, and the foreign lines go with it. Turning that into a `Hidden=true` marker would change what callers find on disk, so I leave it and state it in a comment.

Tests should pin down that a foreign key and an action group survive enabling, and that `Hidden`, `TryExec` and an old `Exec` in the main group do not. A second enable should give an identical file, and the file should equal `entry_text()`. For reading, `Hidden = true` in the main group should give `false`, while the same line under another header should still give `true`. One race remains: a program that writes the entry between the read and the replacement loses its change. Today's full rewrite overwrites such a change too, so I accept it.

@@ -3,16 +3,21 @@
  * default_autostart_options works out names and paths from the package and the environment,
  * Autostart writes, deletes or reads the entry at that path, and the plugin exposes those three
  * operations as commands. The file itself is the only record of the setting, so a change made to
- * it by another program is seen by the next is_enabled call.
+ * it by another program is seen by the next is_enabled call, and what that program added beside
+ * the keys written here is carried over by the next enable call.
  */
 #include <window/autostart.h>
 
 #include <base/atomic_file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavelin::window {
 namespace fs = std::filesystem;
@@ -65,12 +70,84 @@
 }
 
 namespace {
+// Where a line of an entry file stands: above every group header, in the [Desktop Entry] group, or
+// in another group such as an action's.
+enum class Group { none, entry, other };
+
+struct EntryLine {
+  std::string text;  // the whole line without its line break
+  Group group = Group::none;
+  bool comment = false;
+  std::string key;  // empty unless the line has the form key=value
+  std::string value;
+};
+
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an entry file into its lines; a header counts as part of the group it opens. Blanks
+// around a key or a value belong to neither, so `Hidden = true` reads the same as `Hidden=true`.
+base::Result<std::vector<EntryLine>> read_entry(const fs::path& path) {
+  std::ifstream f(path);
+  if (!f) return base::err("cannot read ", path.string());
+  std::vector<EntryLine> lines;
+  Group group = Group::none;
+  std::string text;
+  while (std::getline(f, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string bare = trimmed(text);
+    EntryLine line;
+    line.text = text;
+    if (!bare.empty() && bare.front() == '[') {
+      group = bare == "[Desktop Entry]" ? Group::entry : Group::other;
+    } else if (!bare.empty() && bare.front() == '#') {
+      line.comment = true;
+    } else if (const auto eq = bare.find('='); eq != std::string::npos) {
+      line.key = trimmed(bare.substr(0, eq));
+      line.value = trimmed(bare.substr(eq + 1));
+    }
+    line.group = group;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // A line break in a name or description would end its value and turn the rest into a separate line
 // of the entry, so breaks become spaces.
 std::string one_line(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Keys of the main group that are never carried over from an older entry: those entry_text writes
+// itself, and those that would keep the new entry from starting the program its Exec names.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",          "Version",                   "Name",   "Comment", "Exec",            "Terminal",
+    "StartupNotify", "X-GNOME-Autostart-enabled", "Hidden", "TryExec", "DBusActivatable",
+};
+
+bool is_replaced(const std::string& key) {
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// What other programs or the user added to an entry, as text to follow the keys written here:
+// comments and foreign keys of the main group first, then every other group as it stands.
+std::string kept_text(const std::vector<EntryLine>& lines) {
+  std::string kept;
+  std::string other_groups;
+  for (const EntryLine& line : lines) {
+    const bool foreign_key = line.group == Group::entry && !line.key.empty() && !is_replaced(line.key);
+    if (line.group == Group::other) other_groups += line.text + "\n";
+    else if (line.comment || foreign_key) kept += line.text + "\n";
+  }
+  // The blank line is dropped when the entry is read again, so repeated calls do not add more.
+  if (!other_groups.empty()) kept += "\n" + other_groups;
+  return kept;
 }
 }  // namespace
 
@@ -89,9 +166,14 @@
       << "Terminal=false\n"
       << "StartupNotify=false\n"
       << "X-GNOME-Autostart-enabled=true\n";
+  // An entry that is missing or cannot be read has nothing to carry over. A key written above must
+  // also stand in kReplacedKeys, or its old line would be repeated here.
+  if (auto present = read_entry(options_.entry)) out << kept_text(*present);
   return out.str();
 }
 
+// Replaces the whole file, but entry_text has read the present one by then, so foreign settings in
+// it survive while a switch that turned it off does not.
 base::Result<void> Autostart::enable() const {
   std::error_code ec;
   // The autostart folder may not exist yet; creating one that already exists is not an error.
@@ -100,6 +182,7 @@
   return base::write_file_atomically(options_.entry, entry_text()).context("cannot write " + options_.entry.string());
 }
 
+// Deletes the entry as a whole, including anything other programs added to it.
 base::Result<void> Autostart::disable() const {
   std::error_code ec;
   // remove reports no error for a file that is not there, so disabling twice succeeds.
@@ -109,24 +192,17 @@
 }
 
 // A missing entry means disabled, while one that exists but cannot be opened is an error. The
-// switches are looked for in the text, because an entry can be present and still turned off.
+// switches are looked for among its keys, because an entry can be present and still turned off.
 base::Result<bool> Autostart::is_enabled() const {
   std::error_code ec;
   if (!fs::exists(options_.entry, ec)) return false;
-  std::ifstream f(options_.entry);
-  if (!f) return base::err("cannot read ", options_.entry.string());
-  std::string line;
-  bool in_entry = false;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
-      // Keys count only inside the main group; the same key under another header, such as an
-      // action's group, is ignored.
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  BASE_TRY(auto lines, read_entry(options_.entry));
+  for (const EntryLine& line : lines) {
+    // Keys count only inside the main group; the same key under another header, such as an
+    // action's group, is ignored.
+    if (line.group != Group::entry) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
